When a Blob read or write fails, the message names at most the column and, on one path, the table. It never says which row or which bytes were asked for. On a server, a request outside a short value is reported as a value that changed while it was read, and so is a read of a NULL or missing value.

Failures should name the table, row, offset and size. Requests outside the value should be reported as such, with its length. Server reads of that kind, or without a value, should be refused before the server is asked. Existing wording should otherwise stay.

Blob moves long values in pieces, so a failure concerns one row and one range of bytes. The present messages drop most of that. A refused SQLite read passes "reading the field " plus column_ to Fail, a refused write passes "writing the field " plus column_, and a write without a handle throws "cannot write " plus column_. None of these three gives the table, the row, the offset or the size. PackageStore writes a package piece by piece, so someone reading such a message cannot tell which package or which piece it is about.

The server path has a second problem, because it says something untrue. The condition after ReadWholeValue combines two questions: whether the value still has the length seen at the open, and whether the request lies inside the value. Both answers lead to the same text, "changed while it was read". The comment there even gives the example of offset 90 and size 20 in a value of 100 bytes. That is a mistake in the calling code, yet the message blames another client.

Taking that example for the column file of the table named table, with key 7, the present lines add 90 and 20, find 110 greater than 100, and throw the server's name followed by ": the value of file in table changed while it was read". I want the same request to give the server's name followed by ": cannot read file in table (row 7, offset 90, size 20), outside the value of 100 bytes". Whoever reads that knows at once that the arithmetic in the caller is wrong.

Values longer than kWholeServerValue, which is 8388608 bytes, behave differently again. They go straight to ReadValue with no range check in Blob::Read. For a value of 9000000 bytes, offset 8999990 and size 20 end at 9000010, and the server is asked anyway. What ReadValue does with that is its own matter, but it probably has no way to name the length seen at the open. The range question should be settled once, ahead of the choice between reading whole and reading in pieces.

An open on a server can also find no value, and serverSize_ is then negative. Reading such a Blob today goes on to ReadWholeValue, and then compares the length of the bytes with serverSize_ cast to std::size_t. That cast gives a huge number, so the read ends in the "changed" text as well. If I placed only a range check in front, the message would speak of a value of -1 bytes, which is no better. So this case gets its own refusal, saying that the value is NULL or its row is missing.

The three facts of a request belong together, so I put them in a small struct, BlobRequest, in the unnamed namespace, holding rowid, size and offset. It answers whether the request fits a given length, and it produces the text for the message. The alternative is to concatenate the same numbers at each throw, which invites the messages to drift apart. Another way would be a new member on Blob, but that needs a change to the class declaration, and nothing here is worth touching the header for.

FitsIn tests offset and size for negative values and then compares their sum with the length. The sum is taken in std::int64_t, where two int values cannot overflow. A request that ends exactly at the end still fits: offset 80 and size 20 in 100 bytes give 100, which is allowed, as it is now. An empty request at offset 0 of an empty value also fits, because 0 is not greater than 0.

For SQLite I do not want to run the same check ahead of the call. SQLite already refuses a range outside the value, and Fail attaches its message, and the extended code along with it. A check of my own in front would throw an EngineError with code 0 and so change what callers can read from the exception. I therefore let SQLite decide first, keep the result code, and only enrich the context handed to Fail.

The length needs care there. When the row has changed under an open handle, SQLite returns SQLITE_ABORT, and from then on sqlite3_blob_bytes gives 0 for that handle. If I compared the request with the length after every failure, an aborted read of 20 bytes would be described as outside a value of 0 bytes, which hides the real cause. So RefusedContext mentions the length only when the code is SQLITE_ERROR and the request really does not fit. One corner remains: on a handle that has already aborted, a request outside the old value may be described against 0 bytes. It follows a failure that was already reported, so I accept it.

A handle that could not be opened is null, and sqlite3_blob_read answers SQLITE_MISUSE for it. RefusedContext tests the code before it asks for the length, so that case gets the row and the range but no claim about a length. The write path throws before it reaches SQLite when there is no handle, which also covers every write on a server, and it only needs the table and the place appended.

For the SQLite branch of Open, table_ and key_ have to be filled in. Today only the server branch sets them, so a message built from them would show an empty table and row 0. Valid looks at blob_ and serverSize_, so storing these two does not change whether a Blob counts as valid. They are set before the failed handle is dropped, which means a write on a Blob that never opened can name its row too.

I keep each present phrase as the beginning of its message and put the new details behind it. "reading the field file" becomes "reading the field file in table (row 7, offset 90, size 20)", and "changed while it was read" is followed by the same parenthesis. Code or tests that look for the old phrases still find them, except for the two server cases where the old phrase was wrong. I give size and offset as plain numbers, because a range written as first and last byte reads badly when one of them is negative.

After the early checks, the later condition in the server path shrinks to the length comparison alone. The memcpy stays within the bytes: the request fits serverSize_, and the bytes have exactly that length or the function has thrown. The comment about requests outside the value has to go with the old condition, since it would no longer be true. The two early refusals also save a trip to the server. The visible cost is that a read past the length seen at the open is refused even if a long value has since grown. That agrees with Size, which also reports the length from the open.

A test on a catalogue file can store a 100-byte value, open it, and read 20 bytes at offset 90. It should expect an EngineError whose text contains the column, the table, the row and "outside the value of 100 bytes", and whose Code is still SQLITE_ERROR. The same request as a write should give the matching text. A read of 20 bytes at offset 80 must succeed, which pins the boundary. Updating the row between the open and the read should give a message with the row and range but without any length. The server cases need a live session, so they probably belong with whatever tests already use one.

@@ -3,13 +3,15 @@
  * values piece by piece. Prepare and TryPrepare return owning statement handles, which the cursor
  * class near the end wraps so that callers bind, step and read through the Cursor interface. A
  * Blob asks its connection for a server session both when opened and at each read, and takes the
- * value from there if it has one. A Transaction begins when constructed and rolls back when
- * destroyed unless its commit has returned.
+ * value from there if it has one; its failed reads and writes name the row and the bytes asked for.
+ * A Transaction begins when constructed and rolls back when destroyed unless its commit has
+ * returned.
  */
 #include "platform/engine/Sqlite.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Connection.h"
@@ -24,6 +26,42 @@
 // A server's value up to this size (every package part, every package kept in its row) is read
 // in one step: reading megabytes in pieces costs the server several times as much.
 constexpr std::int64_t kWholeServerValue = std::int64_t{8} << 20;
+
+// One Read or Write of a Blob: `size` bytes from `offset` in the value of the row `rowid`.
+struct BlobRequest {
+  std::int64_t rowid;
+  int size;
+  int offset;
+
+  // Whether a value of `length` bytes holds the whole request. The sum is taken in 64 bits, where
+  // two ints cannot overflow. A request that stops exactly at the end of the value still fits.
+  bool FitsIn(std::int64_t length) const {
+    return offset >= 0 && size >= 0 && std::int64_t{offset} + size <= length;
+  }
+
+  // Follows the column and the table in a message: " (row 7, offset 90, size 20)".
+  std::string Place() const {
+    return " (row " + std::to_string(rowid) + ", offset " + std::to_string(offset) + ", size " +
+           std::to_string(size) + ")";
+  }
+
+  // The same for a request that does not fit in the `length` bytes of the value.
+  std::string PlaceOutside(std::int64_t length) const {
+    return Place() + ", outside the value of " + std::to_string(length) + " bytes";
+  }
+};
+
+// What Fail is told about a request that SQLite refused with `rc`. The length is mentioned only
+// for SQLITE_ERROR, the code for a request outside the value: after SQLITE_ABORT (the row has
+// changed) the handle gives its length as 0, and any request would seem to lie outside.
+std::string RefusedContext(const std::string& action, const BlobRequest& request,
+                           sqlite3_blob* blob, int rc) {
+  if (rc == SQLITE_ERROR) {
+    const std::int64_t length = sqlite3_blob_bytes(blob);
+    if (!request.FitsIn(length)) return action + request.PlaceOutside(length);
+  }
+  return action + request.Place();
+}
 
 // Decides whether the text after a prepared statement holds another one. For "; -- done" the
 // semicolon, the space and the comment are dropped in turn and the result is true; for "; SELECT
@@ -103,6 +141,9 @@
   const int rc = sqlite3_blob_open(connection.Handle(), "main", table.c_str(), column.c_str(),
                                    rowid, writable ? 1 : 0, &raw);
   Blob blob(connection, column, raw);
+  // Only for the messages of Read and Write; SQLite's handle does not tell them.
+  blob.table_ = table;
+  blob.key_ = rowid;
   if (rc != SQLITE_OK) blob.blob_.reset();
   return blob;
 }
@@ -114,7 +155,18 @@
 }
 
 void Blob::Read(char* into, int size, int offset) const {
+  const BlobRequest request{key_, size, offset};
   if (Server* server = connection_->ServerSession()) {
+    if (serverSize_ < 0) {
+      throw EngineError(server->Name() + ": cannot read " + column_ + " in " + table_ +
+                        request.Place() + ": the value is NULL or its row is missing");
+    }
+    // Measured against the length seen at the open, before the server is asked for anything: with
+    // 100 bytes, offset 90 and size 20 reach 110 and are refused.
+    if (!request.FitsIn(serverSize_)) {
+      throw EngineError(server->Name() + ": cannot read " + column_ + " in " + table_ +
+                        request.PlaceOutside(serverSize_));
+    }
     const QString table = QString::fromStdString(table_);
     const QString column = QString::fromStdString(column_);
     // The limit is 8 << 20 = 8388608 bytes: a value of exactly that size is still read whole, one
@@ -127,29 +179,35 @@
     // Kept after the first read, so later reads only copy from memory.
     if (!whole_) whole_ = server->ReadWholeValue(table, column, key_);
     const std::string_view bytes = whole_ ? whole_->Bytes() : std::string_view();
-    // Another client may have written the row since it was opened.
-    if (bytes.size() != static_cast<std::size_t>(serverSize_) || offset < 0 || size < 0 ||
-        static_cast<std::size_t>(offset) + static_cast<std::size_t>(size) > bytes.size()) {
-      // Requests outside the value end here too: with 100 bytes, offset 90 and size 20 reach 110.
-      // Negative numbers are tested before the casts, which would turn them into huge sizes.
+    // Another client may have written the row since it was opened. With the length unchanged, the
+    // request lies inside these bytes, as it fits serverSize_.
+    if (bytes.size() != static_cast<std::size_t>(serverSize_)) {
       throw EngineError(server->Name() + ": the value of " + column_ + " in " + table_ +
-                        " changed while it was read");
+                        " changed while it was read" + request.Place());
     }
     std::memcpy(into, bytes.data() + offset, static_cast<std::size_t>(size));
     return;
   }
   // SQLite also refuses the read when the row has changed since the handle was opened.
-  if (sqlite3_blob_read(blob_.get(), into, size, offset) != SQLITE_OK) {
-    connection_->Fail("reading the field " + column_);
+  const int rc = sqlite3_blob_read(blob_.get(), into, size, offset);
+  if (rc != SQLITE_OK) {
+    connection_->Fail(RefusedContext("reading the field " + column_ + " in " + table_, request,
+                                     blob_.get(), rc));
   }
 }
 
 // Overwrites bytes in place and cannot lengthen the value, so the row must already hold one of the
 // full size.
 void Blob::Write(const char* from, int size, int offset) {
-  if (!blob_) throw EngineError(connection_->File().string() + ": cannot write " + column_);
-  if (sqlite3_blob_write(blob_.get(), from, size, offset) != SQLITE_OK) {
-    connection_->Fail("writing the field " + column_);
+  const BlobRequest request{key_, size, offset};
+  if (!blob_) {
+    throw EngineError(connection_->File().string() + ": cannot write " + column_ + " in " + table_ +
+                      request.Place());
+  }
+  const int rc = sqlite3_blob_write(blob_.get(), from, size, offset);
+  if (rc != SQLITE_OK) {
+    connection_->Fail(RefusedContext("writing the field " + column_ + " in " + table_, request,
+                                     blob_.get(), rc));
   }
 }
 
